Every event in the stop-the-world rendezvous wakes every thread waiting on it. Each domain that arrives for a collection wakes the leader, although others are still missing, and also the domains already stopped, which can only go back to sleep. With many domains the useless wake-ups grow quadratically and compete for `stw.lock`. Each early wake-up of the leader also restarts its one-millisecond retry, so a domain that missed its interrupt can wait much longer. Wake waiters only when their wait can end, and repeat interrupts on schedule. Collection, spawn, retirement and fork results must stay the same.

`stw_sync` has one condition variable, `cond`, and three kinds of thread sleep on it. The leader in `stop_the_world` waits until `arrived` reaches `zarn_num_domains_running`. Domains in `await_collections_locked` wait until the pending collection is over. `domains_settle_for_fork` waits until `domain_threads` is zero, as long as one domain runs. As the three share a variable, each wake-up has to be a broadcast, because a signal could go to a thread whose condition has not changed.

The costly case is arrival. A domain that arrives increments `stw.arrived` and broadcasts. That wakes the leader, which usually finds someone still missing, and every domain that arrived earlier, which finds the same epoch still pending. Each of them must retake `stw.lock` to discover this, and the next domain to arrive needs that same mutex. So the useless work falls exactly while the leader is waiting for the rendezvous to complete.

Take eight running domains, so the leader waits for seven. Today the first arrival can wake the leader only, the second can wake the leader and one stopped domain, and the seventh can wake the leader and six. That is up to 7 wake-ups of the leader and 21 of stopped domains before the collection starts, of which one is useful. With separate conditions, the first six arrivals wake nobody and the seventh signals the leader once. The broadcast at the end still wakes the seven stopped domains, as it should.

The second problem is the retry. The leader computes `deadline` inside its loop, so each return from `pthread_cond_clockwait` starts a new millisecond, whether it timed out or not. Latecomers are interrupted again only on `ETIMEDOUT`. The comment at the top of the file says the leader interrupts the missing domains again every millisecond, but the present loop does that only when a whole millisecond passes without any wake-up.

Suppose one domain misses its interrupt while two others arrive 0.9 ms and 1.8 ms after the first round. Today the deadline moves from 1.0 to 1.9 and then to 2.8 ms, so the second round comes at about 2.8 ms. If the deadline is kept across wake-ups and renewed only after a timeout, the second round comes at about 1.0 ms. Arrivals no longer matter to it, and neither does a spurious return from the wait.

My approach is to keep the single mutex and give each kind of waiter its own condition variable: `all_arrived` for the leader, `resumed` for the stopped domains and `settled` for a fork. The predicates all read state guarded by `stw.lock`, so splitting the mutex would gain nothing and would complicate the lock order. I also considered keeping one variable and broadcasting only on the last arrival. That removes most of the waste, but the last arrival would still wake every stopped domain just before the collection runs, and all of them would queue on the mutex the leader needs.

`all_arrived` can be a plain signal because it never has more than one waiter. A thread becomes leader only after `await_collections_locked` has returned, which means nothing is pending, and it sets `pending` without giving up `stw.lock` in between. A second thread that wants to lead therefore arrives for the first collection and sleeps on `resumed` like any other stopped domain. When it wakes it either finds nothing pending or finds a newer epoch, and the existing outer loop handles both.

With targeted wake-ups the risk is a forgotten one, so I want the decision in one function, `wake_leader_if_complete_locked`. Two things can complete the rendezvous: `arrived` goes up, or the running count goes down. The second happens in `retire_domain` and in the failure path of `zarn_domain_spawn`. I therefore move the changes that spawning and retirement make to the counts into small helpers next to the rendezvous, and lowering the running count always performs the check.

The failed spawn deserves care. The new domain is counted before its threads are created, so another domain can begin a collection that expects it. If thread creation then fails, the count must drop or the leader waits for a domain that will never exist. The spawning domain itself has probably not arrived at that moment, so the drop is usually not the final step. Its later arrival compares against the reduced count and signals. If the drop is the final step after all, the helper signals there.

Retirement is simpler. `retire_domain` takes part in any pending collection first and lowers the count under the same hold of `stw.lock`, so no leader is waiting then and the check finds `pending` false. Going through the same helper costs a load and a branch, and means the reader does not have to prove that the wake-up is unnecessary there.

For forks, the wait lasts while `domain_threads` is positive and exactly one domain runs. The finishing threads belong to domains that have already left the running count, so what ends the wait is the last of them finishing. It is enough to broadcast `settled` when `domain_threads` reaches zero. This relies on no other thread of the caller's domain spawning meanwhile, which holds if the caller keeps its domain lock during a fork. That is probably the case, but `zarn_fork` should be checked for it. I keep a broadcast there because nothing in this function limits the wait to one thread.

The child of a fork needs attention too. `domains_after_fork` makes the mutex and the condition variable anew, because the parent's other threads do not exist there. All three variables need the same treatment, since an old one could carry waiter bookkeeping for threads that are gone, and a later collection in the child could then misbehave.

Splitting `stop_the_world` into beginning, waiting for arrivals and ending leaves the order of operations alone: `stw_requested` is set before the first round of interrupts, `fn` runs with `stw.lock` held, and `pending` and `stw_requested` are cleared before the stopped domains are woken. One small difference is that the first deadline is computed even when the leader is the only running domain. That is a single clock read per collection, which I accept in exchange for a simple loop.

Counting wake-ups in a test would be fragile, so tests should pin down completion instead. Useful cases are repeated collections from several domains at once, with some of them in blocking sections, a spawn whose thread creation fails while another domain collects, and a fork right after joined domains have finished, followed by a collection and a spawn in the child. A lost wake-up would show as a hang if it was one on `resumed` or `settled`. For arrivals the leader's timeout would hide it, because the loop checks its predicate again after each retry, so the signalling condition there deserves a careful review as well.

@@ -17,6 +17,13 @@
 // collection therefore interrupts the domains that have not arrived again
 // every millisecond, and a missed tick is served by the next thread that
 // runs Zarn code, which finds the domain's interrupt word still set.
+//
+// The waits of the rendezvous share one mutex, stw.lock, and have a
+// condition variable each: the leader sleeps until the last domain has
+// arrived, the domains it stops sleep until the collection is over, and a
+// fork sleeps until the threads of retired domains have finished. An event
+// wakes only the threads whose wait it can end, so an arrival that is not
+// the last one wakes nobody.
 #include <errno.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -63,9 +70,17 @@
 // Between a thread's entry into a blocking section and its exit.
 thread_local bool outside_zarn = false;
 
+// Everything here is guarded by lock.
 struct stw_sync {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  // Every running domain has arrived. Its one waiter is the leader of the
+  // pending collection.
+  pthread_cond_t all_arrived = PTHREAD_COND_INITIALIZER;
+  // The pending collection is over. Its waiters are the stopped domains,
+  // those that want to lead the next collection among them.
+  pthread_cond_t resumed = PTHREAD_COND_INITIALIZER;
+  // domain_threads has come down to 0. Its waiters are about to fork.
+  pthread_cond_t settled = PTHREAD_COND_INITIALIZER;
   bool pending = false;
   uint64_t epoch = 0;
   intnat arrived = 0;
@@ -109,7 +124,43 @@
 
 namespace {
 
-// Caller holds stw.lock and d's domain lock. Takes part in every pending
+// The caller of a function named _locked holds stw.lock.
+
+bool all_arrived_locked() { return stw.arrived >= zarn_num_domains_running.load(); }
+
+// Follows every step that can complete the rendezvous: a domain arrives, or
+// leaves the running count.
+void wake_leader_if_complete_locked()
+{
+  if (stw.pending && all_arrived_locked()) pthread_cond_signal(&stw.all_arrived);
+}
+
+// Takes the free id of d for a domain about to be spawned. No collection is
+// pending; the next one waits for the new domain.
+void count_spawned_domain_locked(domain *d)
+{
+  d->in_use = true;
+  d->running = true;
+  d->arrived_epoch = stw.epoch;
+  zarn_num_domains_running.fetch_add(1);
+  stw.domain_threads++;
+}
+
+// Collections no longer wait for d, nor scan its state.
+void uncount_running_domain_locked(domain *d)
+{
+  d->running = false;
+  zarn_num_domains_running.fetch_sub(1);
+  wake_leader_if_complete_locked();
+}
+
+// The thread of a spawned domain has finished, or could not be made.
+void uncount_domain_thread_locked()
+{
+  if (--stw.domain_threads == 0) pthread_cond_broadcast(&stw.settled);
+}
+
+// Caller also holds d's domain lock. Takes part in every pending
 // collection, and returns once none is pending.
 void await_collections_locked(domain *d)
 {
@@ -117,10 +168,10 @@
     if (d->running && d->arrived_epoch != stw.epoch) {
       d->arrived_epoch = stw.epoch;
       stw.arrived++;
-      pthread_cond_broadcast(&stw.cond);
+      wake_leader_if_complete_locked();
     }
     uint64_t epoch = stw.epoch;
-    while (stw.pending && stw.epoch == epoch) pthread_cond_wait(&stw.cond, &stw.lock);
+    while (stw.pending && stw.epoch == epoch) pthread_cond_wait(&stw.resumed, &stw.lock);
   }
 }
 
@@ -137,41 +188,66 @@
   }
 }
 
-} // namespace
-
-void safepoint(domain *d)
-{
-  if (!stw_requested.load(std::memory_order_acquire)) return;
-  pthread_mutex_lock(&stw.lock);
-  await_collections_locked(d);
-  pthread_mutex_unlock(&stw.lock);
-}
-
-void stop_the_world(domain *self, void (*fn)(void *), void *arg)
-{
-  pthread_mutex_lock(&stw.lock);
-  await_collections_locked(self);
+struct timespec retry_deadline()
+{
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += stw_retry_nsec;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Makes self, which has itself arrived, the leader of a new collection.
+void begin_collection_locked(domain *self)
+{
   stw.pending = true;
   stw.epoch++;
   stw.arrived = 1;
   self->arrived_epoch = stw.epoch;
   stw_requested.store(true, std::memory_order_release);
+}
+
+// The deadline outlives a wake-up that comes too early: only a new round of
+// interrupts moves it, so that rounds keep their pace.
+void await_arrivals_locked(domain *self)
+{
   interrupt_latecomers(self);
-  while (stw.arrived < zarn_num_domains_running.load()) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += stw_retry_nsec;
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_sec++;
-      deadline.tv_nsec -= 1000000000;
-    }
-    if (pthread_cond_clockwait(&stw.cond, &stw.lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT)
-      interrupt_latecomers(self);
-  }
-  fn(arg);
+  struct timespec deadline = retry_deadline();
+  while (!all_arrived_locked()) {
+    if (pthread_cond_clockwait(&stw.all_arrived, &stw.lock, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT) continue;
+    interrupt_latecomers(self);
+    deadline = retry_deadline();
+  }
+}
+
+void end_collection_locked()
+{
   stw.pending = false;
   stw_requested.store(false, std::memory_order_release);
-  pthread_cond_broadcast(&stw.cond);
+  pthread_cond_broadcast(&stw.resumed);
+}
+
+} // namespace
+
+void safepoint(domain *d)
+{
+  if (!stw_requested.load(std::memory_order_acquire)) return;
+  pthread_mutex_lock(&stw.lock);
+  await_collections_locked(d);
+  pthread_mutex_unlock(&stw.lock);
+}
+
+void stop_the_world(domain *self, void (*fn)(void *), void *arg)
+{
+  pthread_mutex_lock(&stw.lock);
+  await_collections_locked(self);
+  begin_collection_locked(self);
+  await_arrivals_locked(self);
+  fn(arg);
+  end_collection_locked();
   pthread_mutex_unlock(&stw.lock);
 }
 
@@ -661,9 +737,7 @@
 {
   pthread_mutex_lock(&stw.lock);
   await_collections_locked(d);
-  d->running = false;
-  zarn_num_domains_running.fetch_sub(1);
-  pthread_cond_broadcast(&stw.cond);
+  uncount_running_domain_locked(d);
   pthread_mutex_unlock(&stw.lock);
 
   free_thread_slice(&d->state);
@@ -740,8 +814,7 @@
   pthread_cond_broadcast(&ctl->c);
   pthread_mutex_unlock(&ctl->m);
   pthread_mutex_lock(&stw.lock);
-  stw.domain_threads--;
-  pthread_cond_broadcast(&stw.cond);
+  uncount_domain_thread_locked();
   pthread_mutex_unlock(&stw.lock);
   ctl_unref(ctl);
   return nullptr;
@@ -788,13 +861,7 @@
   await_collections_locked(self);
   for (uintnat i = 0; i < ndomains && d == nullptr; i++)
     if (!domains[i].in_use) d = &domains[i];
-  if (d != nullptr) {
-    d->in_use = true;
-    d->running = true;
-    d->arrived_epoch = stw.epoch;
-    zarn_num_domains_running.fetch_add(1);
-    stw.domain_threads++;
-  }
+  if (d != nullptr) count_spawned_domain_locked(d);
   pthread_mutex_unlock(&stw.lock);
   if (d == nullptr) zarn_failwith("zarn_domain_spawn: all domains are in use");
 
@@ -823,11 +890,10 @@
   }
   if (rc != 0) {
     pthread_mutex_lock(&stw.lock);
-    d->running = false;
+    // A collection begun since the domain was counted expects it to arrive.
+    uncount_running_domain_locked(d);
     d->in_use = false;
-    zarn_num_domains_running.fetch_sub(1);
-    stw.domain_threads--;
-    pthread_cond_broadcast(&stw.cond);
+    uncount_domain_thread_locked();
     pthread_mutex_unlock(&stw.lock);
     zarn_check_error(rc, "zarn_domain_spawn");
   }
@@ -887,7 +953,7 @@
 {
   pthread_mutex_lock(&stw.lock);
   while (stw.domain_threads > 0 && zarn_num_domains_running.load() == 1)
-    pthread_cond_wait(&stw.cond, &stw.lock);
+    pthread_cond_wait(&stw.settled, &stw.lock);
   bool alone = zarn_num_domains_running.load() == 1;
   pthread_mutex_unlock(&stw.lock);
   return alone;
@@ -911,7 +977,9 @@
     return;
   }
   pthread_mutex_init(&stw.lock, nullptr);
-  pthread_cond_init(&stw.cond, nullptr);
+  pthread_cond_init(&stw.all_arrived, nullptr);
+  pthread_cond_init(&stw.resumed, nullptr);
+  pthread_cond_init(&stw.settled, nullptr);
   pthread_mutex_init(&d->bt_mutex, nullptr);
   pthread_cond_init(&d->bt_cond, nullptr);
   pthread_mutex_init(&d->sig_mutex, nullptr);
